The partition table tests check which partition the lookup picks, but not everything it reports about it. The type byte, the partition's size in the table and the size that a refused file system claims for itself could all be wrong without a test failing. The recognised FAT types have no test of their own, and the refusal of an oversized file system is tried only on a primary partition. Please cover these facts for primary and logical partitions, hidden FAT types and sector sizes up to 4096 bytes, because mtools writes into the partition that this lookup accepts.

The lookup returns a `PartitionFound`, and that struct carries more than the tests look at. Besides `result`, `offset`, `number` and `chain_cut`, it has `type`, `sectors` and `fat_sectors`. The header documents `type` for found and not_fat, `sectors` for found and overruns, and `fat_sectors` for overruns, in 512-byte sectors. The table-driven test goes as far as `offset` and `number` inside its branch for found and not_fat, and it stops there.

This matters because the refusal of an oversized file system rests on comparing two of these values. The header says that mtools would follow the boot sector and write past the partition's end. If the lookup carried the size of a neighbouring entry, the verdict could be wrong, and at present the rows would notice that only by accident.

The rows also have a weakness in their inputs. In "the first FAT of two" both entries have 10 sectors, and the two logical partitions of `with_chain` both have 1000. Even with a check on `sectors`, a lookup that read the wrong entry's size would pass. I therefore give the entries different sizes: 10 and 20 in the two-FAT rows, and 1000 and 1500 in the chain. The 1500 sectors start at 63 inside a link of 2000 sectors, so the layout stays sensible.

For "the first FAT of two", the present row wants offset 100 and number 1. A result with those two values but with type 0x06 from the second slot passes today. Under the new row the result must also say type 0x0B and 10 sectors, so a mix of the two entries fails on both values.

I add `type` and `sectors` to the end of `Row` with default initializers of 0. Most rows that find nothing then stay exactly as they are, and only rows with something to say about the two fields grow. The alternative is a second table with the same disks, but that would repeat the layouts and let the two tables drift apart.

The checks follow the header's wording about when a field is valid. `type` is compared for both found and not_fat, so `--partition 2` on the chain must report 0x05 and `--partition 5` must report 0x83. `sectors` is compared only for found, because the header does not promise it for not_fat. Demanding it there would pin down an accident of the implementation.

One new row has a partition of 0xFFFFF000 sectors starting at 2048. Its end still lies below the 32-bit limit, so it is a legitimate entry, and its size needs the whole 32-bit field. It complements the existing row near 2 TiB, which does the same for the start.

The long chain test gets the same treatment. Entry 40 is the FAT one, and today every logical partition in that chain has size 1. I give entry 40 a size of 4, so a correct answer has number 45, type 0x06 and 4 sectors, while its neighbours would give 0x83 and 1. I name the entry as a `Slot` before building the sector, which also removes the cast on the type byte.

In the size test, each row only says whether the file system fits. A row with 51 sectors of 1024 bytes in a partition of 100 expects overruns, and a reported size of 51 would go unnoticed although the real size is 102 sectors of 512 bytes. I replace the flag with the size that must be reported, where 0 means that the file system fits. The verdict is still derived from the row, so no check is lost, and the expected figures stand as literals instead of being computed by the same formula as the code under test.

The same table stops at sectors of 1024 bytes. I add 2048 and 4096 with a partition of 100 sectors: 25 sectors of 2048 bytes fill it exactly, and 26 make 104. With 4096 bytes, 12 sectors make 96 and fit, while 13 make 104 and are refused. The 2048 rows use the 32-bit count, so that count is also scaled by a sector size other than 512. The failure text names the sector size, since the counts alone no longer identify a row clearly.

Building those boot sectors is awkward today: the test patches bytes 11, 12, 19 and 20 with comma expressions split across lines. A second test needs the same thing, so `fat_boot` takes the sector size and both counts as parameters, with a small `put16` next to `put32`. The defaults are 512, 0 and 0, so the existing calls without arguments get the same bytes as before.

The recognised types deserve a direct test. The header says that `fat_partition_type` covers FAT12, FAT16 and FAT32, hidden ones too. I take the six usual type bytes and their hidden forms, which are 0x10 higher, and put each one behind a Linux partition. The lookup must find it unnamed and as `--partition 2`. The header suggests that the lookup uses this function, so both answers should agree. For types outside FAT I use only non-extended ones in the lookup, because an extended type leads into a chain and 0xEE means a GPT; 0x00, 0x05 and 0xEE are asked of the function alone.

The logical case is the last gap. In the present size test the FAT file system lies in a primary partition, number 2 at sector 10240, whereas a logical partition's size stands in its EBR. I put a boot sector at 15063 of the chain disk and try counts of 1499, 1500 and 1501 against the 1500 sectors of partition 6. The first two must be found, and the third must be refused with 1501 as the reported size. All three counts exceed the 1000 sectors of partition 5, so a lookup that used that size would refuse the first two. Partition 5 must still answer not_fat with its own type.

I leave two questions out on purpose. The header does not say what `fat_sectors` holds when the file system fits, nor what `type` holds for overruns, so I assert neither. The contract for every checked value comes from the header or from the table entries in the test itself, and no program code has to change for it.

@@ -28,6 +28,10 @@
 
 void put32(unsigned char *p, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+void put16(unsigned char *p, unsigned v) {
+  for (int k = 0; k < 2; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
 struct Slot {
@@ -49,22 +53,26 @@
   return s;
 }
 
-// A FAT boot sector as mkfs.fat writes it: jump, 512-byte sectors, 4 per
-// cluster, 1 reserved, 2 FATs.
-Sector fat_boot() {
+// A FAT boot sector as mkfs.fat writes it: jump, the sector size, 4 sectors
+// per cluster, 1 reserved, 2 FATs, and the 16-bit and the 32-bit count of
+// sectors (by default both 0).
+Sector fat_boot(unsigned bytes_per_sector = 512, unsigned count16 = 0, std::uint32_t count32 = 0) {
   Sector s{};
   s[0] = 0xEB, s[1] = 0x3C, s[2] = 0x90;
-  s[11] = 0x00, s[12] = 0x02, s[13] = 4, s[14] = 1, s[16] = 2;
+  put16(s.data() + 11, bytes_per_sector);
+  s[13] = 4, s[14] = 1, s[16] = 2;
+  put16(s.data() + 19, count16);
+  put32(s.data() + 32, count32);
   s[510] = 0x55, s[511] = 0xAA;
   return s;
 }
 
 // Two primaries (Linux, then the extended one at 10000) and two logical
-// partitions: 5 a Linux one, 6 a FAT16 LBA one.
+// partitions of different sizes: 5 a Linux one, 6 a FAT16 LBA one.
 Disk with_chain() {
   return {{0, table({{0x83, 2048, 4096}, {0x05, 10000, 20000}})},
           {10000, table({{0x83, 63, 1000}, {0x05, 5000, 2000}})},
-          {15000, table({{0x0E, 63, 1000}})}};
+          {15000, table({{0x0E, 63, 1500}})}};
 }
 
 struct Row {
@@ -75,6 +83,8 @@
   std::uint64_t offset_sectors;
   int number;
   bool chain_cut;
+  unsigned char type = 0;     // found, not_fat: the type byte of its table entry
+  std::uint64_t sectors = 0;  // found: the size in its table entry
 };
 
 TEST(partition_table, finds_the_partition_linux_would_number_so) {
@@ -85,17 +95,19 @@
       {"neither FAT nor MBR", {{0, zeros}}, 0, PartitionFind::no_table, 0, 0, false},
       {"nothing readable", {}, 0, PartitionFind::unreadable, 0, 0, false},
       {"FAT16 in slot 1", {{0, table({{0x06, 2048, 8192}})}}, 0, PartitionFind::found, 2048, 1,
-       false},
-      {"slot numbers keep their gaps", {{0, table({{0x83, 2048, 10}, {}, {0x0C, 4096, 10}})}}, 0,
-       PartitionFind::found, 4096, 3, false},
+       false, 0x06, 8192},
+      {"slot numbers keep their gaps", {{0, table({{0x83, 2048, 10}, {}, {0x0C, 4096, 20}})}}, 0,
+       PartitionFind::found, 4096, 3, false, 0x0C, 20},
       {"a partition near 2 TiB (its byte offset needs 64 bits)", {{0, table({{0x0C, 0xFFFFFF00u, 10}})}}, 0,
-       PartitionFind::found, 0xFFFFFF00u, 1, false},
-      {"the first FAT of two", {{0, table({{0x0B, 100, 10}, {0x06, 200, 10}})}}, 0,
-       PartitionFind::found, 100, 1, false},
-      {"--partition 2 of two FAT", {{0, table({{0x0B, 100, 10}, {0x06, 200, 10}})}}, 2,
-       PartitionFind::found, 200, 2, false},
+       PartitionFind::found, 0xFFFFFF00u, 1, false, 0x0C, 10},
+      {"a size that needs all 32 bits", {{0, table({{0x0C, 2048, 0xFFFFF000u}})}}, 0,
+       PartitionFind::found, 2048, 1, false, 0x0C, 0xFFFFF000u},
+      {"the first FAT of two", {{0, table({{0x0B, 100, 10}, {0x06, 200, 20}})}}, 0,
+       PartitionFind::found, 100, 1, false, 0x0B, 10},
+      {"--partition 2 of two FAT", {{0, table({{0x0B, 100, 10}, {0x06, 200, 20}})}}, 2,
+       PartitionFind::found, 200, 2, false, 0x06, 20},
       {"--partition 1 is Linux", {{0, table({{0x83, 2048, 10}})}}, 1, PartitionFind::not_fat, 2048,
-       1, false},
+       1, false, 0x83},
       {"--partition 4 is empty", {{0, table({{0x06, 2048, 10}})}}, 4,
        PartitionFind::no_such_partition, 0, 0, false},
       {"an empty slot's type with no size", {{0, table({{0x06, 2048, 0}})}}, 0,
@@ -103,11 +115,14 @@
       {"only Linux", {{0, table({{0x83, 2048, 10}})}}, 0, PartitionFind::no_fat_partition, 0, 0,
        false},
       {"a GPT", {{0, table({{0xEE, 1, 100000}})}}, 0, PartitionFind::gpt, 0, 0, false},
-      {"the chain: first FAT is 6", with_chain(), 0, PartitionFind::found, 15063, 6, false},
-      {"the chain: --partition 6", with_chain(), 6, PartitionFind::found, 15063, 6, false},
-      {"the chain: --partition 5", with_chain(), 5, PartitionFind::not_fat, 10063, 5, false},
+      {"the chain: first FAT is 6", with_chain(), 0, PartitionFind::found, 15063, 6, false,
+       0x0E, 1500},
+      {"the chain: --partition 6", with_chain(), 6, PartitionFind::found, 15063, 6, false,
+       0x0E, 1500},
+      {"the chain: --partition 5", with_chain(), 5, PartitionFind::not_fat, 10063, 5, false,
+       0x83},
       {"the chain: --partition 2 is the extended one", with_chain(), 2, PartitionFind::not_fat,
-       10000, 2, false},
+       10000, 2, false, 0x05},
       {"the chain: --partition 7", with_chain(), 7, PartitionFind::no_such_partition, 0, 0, false},
       {"the chain: --partition 256", with_chain(), 256, PartitionFind::no_such_partition, 0, 0,
        false},
@@ -124,7 +139,7 @@
       {"a FAT partition before the loop", {{0, table({{0x05, 10000, 100}})},
                                            {10000, table({{0x06, 63, 10}, {0x05, 50, 10}})},
                                            {10050, table({{0x83, 63, 10}, {0x05, 0, 10}})}},
-       0, PartitionFind::found, 10063, 5, false},
+       0, PartitionFind::found, 10063, 5, false, 0x06, 10},
   };
   for (const Row &r : rows) {
     Disk d = r.disk;
@@ -134,6 +149,10 @@
     if (r.result == PartitionFind::found || r.result == PartitionFind::not_fat) {
       EXPECT_EQ(p.offset, r.offset_sectors * disk_sector) << r.what;
       EXPECT_EQ(p.number, r.number) << r.what;
+      EXPECT_EQ(p.type, r.type) << r.what;
+    }
+    if (r.result == PartitionFind::found) {
+      EXPECT_EQ(p.sectors, r.sectors) << r.what;
     }
   }
 }
@@ -143,17 +162,51 @@
 // before the cut keep Linux's numbers.
 TEST(partition_table, an_endless_chain_is_cut_and_numbers_hold_before_it) {
   Disk d{{0, table({{0x05, 1000, 100000}})}};
-  for (std::uint32_t k = 0; k < 300; ++k)
-    d[1000 + 10 * k] = table({{static_cast<unsigned char>(k == 40 ? 0x06 : 0x83), 5, 1},
-                              {0x05, 10 * (k + 1), 1}});
+  for (std::uint32_t k = 0; k < 300; ++k) {
+    const Slot logical = k == 40 ? Slot{0x06, 5, 4} : Slot{0x83, 5, 1};
+    d[1000 + 10 * k] = table({logical, {0x05, 10 * (k + 1), 1}});
+  }
   const PartitionFound p = find_partition(read_from, &d, 0);
   EXPECT_EQ(p.result, PartitionFind::found);
   EXPECT_EQ(p.number, 5 + 40);
+  EXPECT_EQ(p.type, 0x06);
+  EXPECT_EQ(p.sectors, 4u);
   EXPECT_EQ(p.offset, (1000 + 400 + 5) * disk_sector);
   d[1000 + 400] = table({{0x83, 5, 1}, {0x05, 410, 1}});
   const PartitionFound none = find_partition(read_from, &d, 0);
   EXPECT_EQ(none.result, PartitionFind::no_fat_partition);
   EXPECT_TRUE(none.chain_cut);
+}
+
+// A partition of a FAT type, hidden or not, is found without being named;
+// one of another type is not, and tells its type where it is named.
+TEST(partition_table, the_fat_types_are_found_and_other_types_reported) {
+  const unsigned char fat[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E,   // FAT12, FAT16, FAT32
+                               0x11, 0x14, 0x16, 0x1B, 0x1C, 0x1E};  // the same, hidden
+  for (const unsigned char type : fat) {
+    EXPECT_TRUE(fat_partition_type(type)) << int{type};
+    Disk d{{0, table({{0x83, 2048, 10}, {type, 4096, 20}})}};
+    for (const int wanted : {0, 2}) {
+      const PartitionFound p = find_partition(read_from, &d, wanted);
+      EXPECT_EQ(p.result, PartitionFind::found) << int{type};
+      EXPECT_EQ(p.number, 2) << int{type};
+      EXPECT_EQ(p.type, type);
+      EXPECT_EQ(p.sectors, 20u) << int{type};
+    }
+  }
+  const unsigned char other[] = {0x07, 0x82, 0x83, 0xFD};
+  for (const unsigned char type : other) {
+    EXPECT_FALSE(fat_partition_type(type)) << int{type};
+    Disk d{{0, table({{type, 2048, 10}})}};
+    EXPECT_EQ(find_partition(read_from, &d, 0).result, PartitionFind::no_fat_partition)
+        << int{type};
+    const PartitionFound named = find_partition(read_from, &d, 1);
+    EXPECT_EQ(named.result, PartitionFind::not_fat) << int{type};
+    EXPECT_EQ(named.type, type);
+  }
+  EXPECT_FALSE(fat_partition_type(0x00));  // an empty slot
+  EXPECT_FALSE(fat_partition_type(0x05));  // an extended partition
+  EXPECT_FALSE(fat_partition_type(0xEE));  // a protective MBR's
 }
 
 TEST(disk_options, name_the_image_and_a_partition_from_1_to_256) {
@@ -204,33 +257,62 @@
     std::uint32_t table_sectors;
     unsigned bytes_per_sector, count16;
     std::uint32_t count32;
-    bool fits;
+    std::uint64_t refused_size;  // as reported, in 512-byte sectors; 0: it fits
   } const rows[] = {
-      {50, 512, 49, 0, true},          {50, 512, 50, 0, true},
-      {50, 512, 51, 0, false},         {50, 512, 22000, 0, false},
-      {50, 512, 0, 50, true},          {50, 512, 0, 51, false},
-      {50, 512, 50, 999999, true},     // the 16-bit count, where not 0, is the one
-      {100, 1024, 50, 0, true},        {100, 1024, 51, 0, false},
-      {0x10000, 512, 0, 0xFFFF, true}, {0x10000, 512, 0, 0x10001, false},
+      {50, 512, 49, 0, 0},          {50, 512, 50, 0, 0},
+      {50, 512, 51, 0, 51},         {50, 512, 22000, 0, 22000},
+      {50, 512, 0, 50, 0},          {50, 512, 0, 51, 51},
+      {50, 512, 50, 999999, 0},     // the 16-bit count, where not 0, is the one
+      {100, 1024, 50, 0, 0},        {100, 1024, 51, 0, 102},
+      {100, 2048, 0, 25, 0},        {100, 2048, 0, 26, 104},
+      {100, 4096, 12, 0, 0},        {100, 4096, 13, 0, 104},
+      {0x10000, 512, 0, 0xFFFF, 0}, {0x10000, 512, 0, 0x10001, 0x10001},
   };
   for (const SizeRow &r : rows) {
-    Sector boot = fat_boot();
-    boot[11] = static_cast<unsigned char>(r.bytes_per_sector), boot[12] =
-        static_cast<unsigned char>(r.bytes_per_sector >> 8);
-    boot[19] = static_cast<unsigned char>(r.count16), boot[20] =
-        static_cast<unsigned char>(r.count16 >> 8);
-    put32(boot.data() + 32, r.count32);
+    const Sector boot = fat_boot(r.bytes_per_sector, r.count16, r.count32);
     // Linux, the FAT partition, and Linux right after it, where a write past its end lands.
     Disk d{{0, table({{0x83, 2048, 8192}, {0x06, 10240, r.table_sectors},
                       {0x83, 10240 + r.table_sectors, 22000}})},
            {10240, boot}};
     const PartitionFound p = find_partition(read_from, &d, 0);
     const std::string what = std::to_string(r.table_sectors) + " sectors, BPB " +
-                             std::to_string(r.count16) + "/" + std::to_string(r.count32);
-    EXPECT_EQ(p.result, r.fits ? PartitionFind::found : PartitionFind::overruns) << what;
+                             std::to_string(r.count16) + "/" + std::to_string(r.count32) +
+                             " of " + std::to_string(r.bytes_per_sector) + " bytes";
+    EXPECT_EQ(p.result, r.refused_size == 0 ? PartitionFind::found : PartitionFind::overruns)
+        << what;
     EXPECT_EQ(p.number, 2) << what;
+    EXPECT_EQ(p.sectors, r.table_sectors) << what;
     const PartitionFound named = find_partition(read_from, &d, 2);
     EXPECT_EQ(named.result, p.result) << what << ", --partition 2";
+    EXPECT_EQ(named.sectors, r.table_sectors) << what << ", --partition 2";
+    if (r.refused_size != 0) {
+      EXPECT_EQ(p.fat_sectors, r.refused_size) << what;
+      EXPECT_EQ(named.fat_sectors, r.refused_size) << what << ", --partition 2";
+    }
+  }
+}
+
+// The same for a logical partition, whose size stands in its EBR: 6 of the
+// chain has 1500 sectors, and 5 before it, with 1000, is not measured.
+TEST(partition_table, a_logical_partition_is_held_to_the_size_in_its_ebr) {
+  for (const std::uint32_t count : {1499u, 1500u, 1501u}) {
+    Disk d = with_chain();
+    d[15063] = fat_boot(512, 0, count);
+    for (const int wanted : {0, 6}) {
+      const PartitionFound p = find_partition(read_from, &d, wanted);
+      EXPECT_EQ(p.number, 6) << count;
+      EXPECT_EQ(p.sectors, 1500u) << count;
+      if (count <= 1500) {
+        EXPECT_EQ(p.result, PartitionFind::found) << count;
+        EXPECT_EQ(p.offset, 15063 * disk_sector) << count;
+      } else {
+        EXPECT_EQ(p.result, PartitionFind::overruns) << count;
+        EXPECT_EQ(p.fat_sectors, count);
+      }
+    }
+    const PartitionFound before = find_partition(read_from, &d, 5);
+    EXPECT_EQ(before.result, PartitionFind::not_fat) << count;
+    EXPECT_EQ(before.type, 0x83) << count;
   }
 }
 
